Clean up the repetition in the chart widget. The toolbar set-up writes out the same pair of statements for each of its five buttons. The fallback to 1000 × 700 for a widget without an area is spelled out separately for rendering an image, saving a PNG and saving a PDF, so a change to that default has to be made three times and can easily miss one. Each of these rules should stand in a single place. Button texts, tooltips, button order and the sizes of exported images and documents must stay exactly as they are.

The constructor builds five toolbar buttons, and each one takes two statements: `toolbar->addAction()` with a text, then `setToolTip()` on the returned action. The export side repeats itself in a similar way. `render_image()`, `save_png()` and `save_pdf()` each contain the expression that takes a widget's size, or `QSize(1000, 700)` if that size is empty. None of this is wrong today, but the default size is a decision that is recorded three times. If someone changed it in two of those functions, a saved file and a rendered image would silently disagree.

Two small functions in an anonymous namespace are enough. `add_button()` takes the toolbar, the text and the tooltip, and returns the `QAction*`. `export_size()` takes a widget and returns its size or the default. Neither needs anything from `ChartWidget` itself, so they can be free functions, and the class declaration stays as it is. Private member functions would need a header change for no benefit.

`export_size()` takes the widget as a parameter because the three functions do not measure the same one: `render_image()` asks `_stack`, while both save functions ask `_plot`. It is tempting to settle on one of them, but the two sizes can probably differ while the message page is in front, because a stacked widget need not resize a page that is not current. Unifying them could therefore change the size of a saved file, which a refactoring must not do. Each function keeps passing the widget it uses now.

The condition in `render_image()` can be shortened as well. It tests `!size.isValid() || size.isEmpty()`. `QSize::isValid()` is false when a side is negative, and `QSize::isEmpty()` is true when a side is zero or negative, so every invalid size is also empty. The first half of the condition never decides anything, and `size.isEmpty()` alone accepts and rejects the same values. The comment inside the branch still describes both cases correctly.

Take a `_stack` of 640 × 480 and the call `render_image(QSize())`, where both sides are -1. The present condition is already true through `!size.isValid()`, and the size becomes 640 × 480. With the shorter condition `isEmpty()` is true for -1, and `export_size(_stack)` returns the same 640 × 480. For `QSize(0, 600)` the present code gets past `isValid()` and enters the branch through `isEmpty()`, again with 640 × 480 as the result, and the new code does the same. If `_stack` has no area, both versions give 1000 × 700. A request such as `QSize(800, 600)`, which the main window test makes, skips the branch in both.

For the toolbar, the order of the `add_button()` calls has to match the order of the present `addAction()` calls, with `addSeparator()` between the reset button and the PNG button, since that order is what the user sees. I leave the mode-specific statements outside the helper: only the two mode actions are checkable and belong to the `modes` group, and only `_pan_action` starts checked. Flags for this in `add_button()` would make the three plain buttons harder to read in order to save very little. The `connect()` calls also stay where they are, because their handlers differ and the local names `reset`, `png` and `pdf` remain available to them.

I also considered folding `save_png()` and `save_pdf()` into one function with a flag. They are public, they call different `QCustomPlot` functions, and once the size rule is shared each has only two statements left. Merging them would add a branch without removing any knowledge that is stated twice, so they stay separate.

The existing tests should pass without changes, since no result differs. A useful extra check would show a message, call `render_image()` once with no argument and once with `QSize(0, 600)`, and expect images of equal size. That pins down the shortened condition for an invalid size and for one with a zero side. The toolbar needs little more than a check that the five texts and tooltips still appear in the same order.

@@ -18,6 +18,24 @@
 
 namespace hygrowart {
 
+namespace {
+
+// Appends a button with its tooltip to the toolbar.
+QAction* add_button(QToolBar* toolbar, const QString& text, const QString& tooltip)
+{
+    QAction* action = toolbar->addAction(text);
+    action->setToolTip(tooltip);
+    return action;
+}
+
+// The size of an export that follows the widget: its current size, or 1000 × 700 without an area.
+QSize export_size(const QWidget* widget)
+{
+    return widget->size().isEmpty() ? QSize(1000, 700) : widget->size();
+}
+
+} // namespace
+
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent), _plot(new QCustomPlot), _message(new QLabel), _stack(new QStackedWidget)
 {
@@ -25,22 +43,22 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // An action group is exclusive by default, so checking one mode unchecks the other.
     auto* modes = new QActionGroup(this);
-    _pan_action = toolbar->addAction(QStringLiteral("Verschieben"));
-    _pan_action->setToolTip(QStringLiteral("Mit der Maus ziehen verschiebt, das Mausrad zoomt."));
+    _pan_action = add_button(toolbar, QStringLiteral("Verschieben"),
+        QStringLiteral("Mit der Maus ziehen verschiebt, das Mausrad zoomt."));
     _pan_action->setCheckable(true);
     _pan_action->setChecked(true);
-    _zoom_action = toolbar->addAction(QStringLiteral("Zoomen"));
-    _zoom_action->setToolTip(QStringLiteral("Einen Bereich mit der Maus aufziehen, um ihn zu vergrößern."));
+    _zoom_action = add_button(toolbar, QStringLiteral("Zoomen"),
+        QStringLiteral("Einen Bereich mit der Maus aufziehen, um ihn zu vergrößern."));
     _zoom_action->setCheckable(true);
     modes->addAction(_pan_action);
     modes->addAction(_zoom_action);
-    QAction* reset = toolbar->addAction(QStringLiteral("Zurücksetzen"));
-    reset->setToolTip(QStringLiteral("Zeigt wieder den ganzen Zeitraum."));
+    QAction* reset = add_button(toolbar, QStringLiteral("Zurücksetzen"),
+        QStringLiteral("Zeigt wieder den ganzen Zeitraum."));
     toolbar->addSeparator();
-    QAction* png = toolbar->addAction(QStringLiteral("Als PNG speichern …"));
-    png->setToolTip(QStringLiteral("Speichert die Grafik als Bilddatei."));
-    QAction* pdf = toolbar->addAction(QStringLiteral("Als PDF speichern …"));
-    pdf->setToolTip(QStringLiteral("Speichert die Grafik als PDF-Dokument."));
+    QAction* png = add_button(toolbar, QStringLiteral("Als PNG speichern …"),
+        QStringLiteral("Speichert die Grafik als Bilddatei."));
+    QAction* pdf = add_button(toolbar, QStringLiteral("Als PDF speichern …"),
+        QStringLiteral("Speichert die Grafik als PDF-Dokument."));
     connect(_pan_action, &QAction::triggered, this, [this] { set_pan_mode(true); });
     connect(_zoom_action, &QAction::triggered, this, [this] { set_pan_mode(false); });
     connect(reset, &QAction::triggered, this, &ChartWidget::reset_view);
@@ -157,10 +175,10 @@
 
 QImage ChartWidget::render_image(QSize size)
 {
-    if (!size.isValid() || size.isEmpty()) {
+    if (size.isEmpty()) {
         // An invalid size or one with a zero side falls back to the widget's current size, then to
         // 1000 × 700.
-        size = _stack->size().isEmpty() ? QSize(1000, 700) : _stack->size();
+        size = export_size(_stack);
     }
     if (_stack->currentWidget() == _message) {
         QImage image(size, QImage::Format_ARGB32);
@@ -175,13 +193,13 @@
 
 bool ChartWidget::save_png(const QString& path)
 {
-    const QSize size = _plot->size().isEmpty() ? QSize(1000, 700) : _plot->size();
+    const QSize size = export_size(_plot);
     return _plot->savePng(path, size.width(), size.height());
 }
 
 bool ChartWidget::save_pdf(const QString& path)
 {
-    const QSize size = _plot->size().isEmpty() ? QSize(1000, 700) : _plot->size();
+    const QSize size = export_size(_plot);
     return _plot->savePdf(path, size.width(), size.height());
 }
 
